The data part of a build id can miss files that a capture uses. If a folder under `data/` is a link to a folder, its contents are not hashed, so two machines with different shaders behind that link compare as the same build. If one folder cannot be read, the whole listing stops, and files elsewhere drop out unnoticed. A file whose read fails part way hashes like a shorter file.

Files behind linked folders should count, and a failed listing or read should show in the hash. Releases with neither links to folders nor read failures must keep today's hashes.

The data hash exists so that parts rendered from different files are not joined. The join refuses parts whose builds differ, and `BuildDifference` can only report what the hash has taken in. A file that `DataHash` leaves out without a sign is therefore worse than a hash that differs too often, because the mistake shows up only in the finished pictures.

`DataHash` walks `data/` with a `recursive_directory_iterator` built from a path and an error code, so it has the default options. With those options the iterator does not descend into a symbolic link that points to a folder. The link itself fails `is_regular_file`, so the loop skips it, and nothing behind it reaches `names`. A link to a file behaves differently: `is_regular_file` follows it, and the file is hashed. The present result thus depends on whether someone linked a file or its folder.

Take a release with `data/mesh.obj` and a link `data/shaders` to a folder that holds `water.frag`. Today `names` ends up as just `data/mesh.obj`, and changing `water.frag` leaves the hash as it was. With the new walk, the list is `data/mesh.obj` and `data/shaders/water.frag`, so the same change gives another data hash and the builds no longer compare as equal.

The second cause is the single `ec` that controls the loop. When the iterator cannot open a subfolder, `increment` sets `ec` and the loop ends, with whatever was collected up to then. Directory order is not fixed, so the surviving names can vary between machines. If an unreadable `data/images` comes up before `data/mesh.obj`, the list is empty and the result is `HashText(kHashStart)`, exactly what a missing `data` folder gives. In the new code `data/mesh.obj` is still hashed, and `data/images` goes in as a folder that could not be read.

Passing `follow_directory_symlink` to the existing iterator would be the smallest answer to the first problem, but it has two drawbacks. A link that points back to a folder above it would be followed again and again until the system refuses the path. An unreadable folder would also still end the entire walk. I prefer a small recursive function, `WalkFolder`, which opens one `directory_iterator` per folder, so that an error belongs to the folder where it happened.

To make the recursion end, `DataWalk` keeps the canonical paths of the folders currently being walked. A folder whose canonical path is already among them is not entered, and its files are listed under the outer name anyway. I keep only the open folders, not every folder seen. Two links to one shared folder are two sets of names that the demo may open, and if the second were skipped, the result would depend on which one the directory order offered first.

Each entry's type is queried with an error code separate from the iterator's. A link whose target does not exist is neither a folder nor a regular file, so it is passed over, as it is now, and the iteration goes on. If `canonical` fails for a folder, that folder is recorded as unread, because without its real path I could not guarantee that the recursion ends.

`HashFile` has a related weakness. Its loop runs while the stream is good, and both the end of the file and a failed read stop it. After a failed read, the bytes obtained so far are followed directly by the name, which is also how a file that really ends there is hashed. The stream does distinguish the two cases: reaching the end sets the eof and fail bits, while a read error should set the bad bit. Checking `in.bad()` after the loop is enough, and a file that could not be opened has only the fail bit set, so its `-` form stays as it is. Since `HashFile` is shared, the config, music and program hashes gain the same protection.

For both failures I put a `!` into the hash. For a folder it stands where a file would have `+` or `-`, followed by the folder's name and its terminating zero, after all the files. Inside a file it follows the bytes that were read, so in principle it equals a file of the same name that has a literal `!` at exactly that point and ends there. I accept that, because avoiding it would mean changing how ordinary files are hashed. I also considered reporting failures through a return value, but these functions return plain strings to their callers, and a distinct hash already reaches the comparison that refuses the parts.

Hashes for ordinary releases must not move. The names are still built as `data/` plus the relative path with `/` separators, `kMusic` is still left out, the files are still sorted as whole strings, and they are chained from `kHashStart` in the same way. With no unread folders the extra loop adds nothing. `DataHash` starts the walk only if `data` is a directory, so a missing folder still gives `HashText(kHashStart)`. Hashes do change for a release with linked folders that hold files, but captures made earlier are not stranded by that alone: the capture program is itself part of the build id, so a rebuilt program most likely differs from theirs already.

One limit remains by design. If two machines fail on the same folder and agree on everything else, their hashes agree, just as they do when both lack the same file. The hash describes what each machine can read, and neither machine knows what it is missing. What the mark provides is that a machine with the failure no longer matches one that reads the folder properly, or one that does not have it at all.

A test should compare the data hash before and after changing a file behind a linked folder, and check that a link from inside `data/` back to `data/` lets the call return with the hash unchanged. A folder without read permission should give a hash different from both the readable and the absent folder, while a change to a file beside it still alters the result. That last test has to be skipped when it runs as root, where permissions do not stop the listing. A plain tree whose hash is compared with one chained by hand from `HashBytes` would pin the format for ordinary releases.

@@ -1,7 +1,8 @@
 /*
  * Hashes a release's files and the running program into four text hashes that identify a build,
  * and writes, reads and compares the one-line form of them. HashFile chains each file through
- * HashBytes starting from kHashStart. DataHash walks data/ without the music, sorted.
+ * HashBytes starting from kHashStart. DataHash hashes data/ without the music, sorted; WalkFolder
+ * lists it, through links to folders too, and notes the folders that it cannot read.
  * FormatBuildId and ParseBuildId are inverses, and BuildDifference names the parts that differ for
  * a message.
  */
@@ -24,8 +25,11 @@
 
 constexpr char kMusic[] = "data/music.mp3";
 
+// Goes into the hash where a read or a listing failed; HashFile's own markers are "+" and "-".
+constexpr char kUnread[] = "!";
+
 // The file's bytes then its name into the hash: a missing file is not an empty one, and a file
-// renamed is another file.
+// renamed is another file. A read that fails part way leaves kUnread after the bytes it got.
 uint64_t HashFile(const fs::path& path, const std::string& name, uint64_t hash) {
   std::ifstream in(path, std::ios::binary);
   // The "+" or "-" marker is what makes a missing file hash differently from an empty one.
@@ -36,8 +40,48 @@
     // gcount covers the short final read, so the file's tail is hashed too.
     hash = HashBytes(buffer.data(), size_t(in.gcount()), hash);
   }
+  // The end of the file leaves the bad bit clear; a failed read sets it, and is not a shorter file.
+  if (in.bad()) hash = HashBytes(kUnread, 1, hash);
   // The zero marks where this name ends and the next file's marker begins in the chained hash.
   return HashBytes(name.data(), name.size() + 1, hash);  // with its terminating zero
+}
+
+// What WalkFolder gathers. Names start at the release's folder, with '/' between their parts on
+// every platform, so they compare equal to kMusic.
+struct DataWalk {
+  std::vector<std::string> files;   // the files to hash
+  std::vector<std::string> unread;  // the folders that could not be listed to their end
+  std::vector<fs::path> open;       // the real paths of the folders being walked, outermost first
+};
+
+// Lists `folder`, called `name` in the hash, and the folders below it. A link to a folder is
+// walked like a folder, under the link's name: the files behind it are part of the build.
+void WalkFolder(const fs::path& folder, const std::string& name, DataWalk* walk) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) {
+    walk->unread.push_back(name);
+    return;
+  }
+  // A link back to a folder being walked is not entered, or the walk would not end; the files there
+  // are listed under the outer name.
+  if (std::find(walk->open.begin(), walk->open.end(), real) != walk->open.end()) return;
+  walk->open.push_back(real);
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = name + "/" + it->path().filename().generic_string();
+    // Apart from ec: a link to nothing is neither a folder nor a file, and does not end the walk.
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      WalkFolder(it->path(), entry, walk);
+    } else if (it->is_regular_file(kind) && entry != kMusic) {
+      // The music is left out here because MusicHash covers it.
+      walk->files.push_back(entry);
+    }
+  }
+  // An error ends the listing of this folder alone; the folders beside it are still walked.
+  if (ec) walk->unread.push_back(name);
+  walk->open.pop_back();
 }
 
 }  // namespace
@@ -52,20 +96,20 @@
 
 std::string DataHash(const std::string& folder) {
   const fs::path data = fs::path(folder) / "data";
-  std::vector<std::string> names;
+  DataWalk walk;
   std::error_code ec;
-  // Errors end the walk through ec without failing; a missing data folder gives no names and the
-  // hash of kHashStart alone.
-  for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // generic_string uses '/' separators, so the names compare equal to kMusic on every platform.
-    const std::string name = "data/" + it->path().lexically_relative(data).generic_string();
-    // The music is left out here because MusicHash covers it.
-    if (name != kMusic) names.push_back(name);
+  // A missing data folder gives no names and the hash of kHashStart alone.
+  if (fs::is_directory(data, ec)) WalkFolder(data, "data", &walk);
+  // The same order on every machine.
+  std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  uint64_t hash = kHashStart;
+  for (const std::string& name : walk.files) hash = HashFile(fs::path(folder) / name, name, hash);
+  // The unread folders follow the files, so a release that reads well hashes by its files alone.
+  for (const std::string& name : walk.unread) {
+    hash = HashBytes(kUnread, 1, hash);
+    hash = HashBytes(name.data(), name.size() + 1, hash);
   }
-  std::sort(names.begin(), names.end());  // the same order on every machine
-  uint64_t hash = kHashStart;
-  for (const std::string& name : names) hash = HashFile(fs::path(folder) / name, name, hash);
   return HashText(hash);
 }
 
